GBK characters can have a second byte that is also an ASCII code, as 紅 (BC 74) does. The tests use such a character for upper-casing, but not for taking a middle part by byte position, so a cut that leaks a stray "t" would pass unnoticed. Please cover this kind of character in cutting, conversion, byte length and byte order, including a text split at each byte position.

The existing cut cases in the GbkMid table use 啊阿, whose GBK bytes are B0 A1 B0 A2. Each of those bytes is above 7F, so a half left over from a cut can never be mistaken for an ASCII character. 紅 is different, because its second byte is 74, which on its own is the letter "t". The file already knows this character: the AsciiUpper test checks that 紅t becomes 紅T. The header promises that a byte left over from a cut two-byte character becomes "?", and nothing in the table checks that promise for a second byte in the ASCII range.

Take GbkMid("紅t", 2, 2). The range holds the bytes 74 74, of which the first is the second half of 紅 and the second is a real "t". The documented result is "?t". An implementation that decoded the selected bytes without looking at where the characters start would give "tt". The present rows would not expose that mistake on this input. With the new row for this range, "tt" fails and "?t" passes. Likewise, GbkMid("t紅", 3, 1) must give "?" and not "t".

I put these cuts into the existing table, since its loop already prints the text, start and length on failure. Conversion, length and order go into a separate test, because they call other functions. There I also check that GbkToUtf8 turns a bare 74 into "t". That is correct for a plain byte string, where nothing says that the byte was once part of a character. It also shows why the expected "?" from GbkMid cannot come from simply passing the selected bytes to GbkToUtf8.

For order, I want two characters that share a lead byte and differ in the range of the second byte. 紅 is BC 74 and 家 is BC D2, so 紅 comes first when bytes are compared as unsigned values. With signed char values D2 would be negative and the order would flip. It would also flip by code point, since U+7D05 is above U+5BB6. I check both argument orders through GbkCompare and the same byte pair through CompareGbkBytes, which takes texts that are already converted. 紅t against 紅家 moves the difference to the third byte, where 74 meets BC.

Finally, I split L紅t钢 at each position from 0 to 6. Because a cut half becomes a one-byte "?", the first part must measure exactly the cut and the second part the remaining bytes. This catches a half that is dropped or a character that is kept whole. It cannot tell "?" from "t", since both take one byte, so the explicit rows are still needed. The two ends of the loop also cover a zero length and a start just past the last byte. The expectations follow from the header's rules, so the library itself should need no change.

@@ -64,6 +64,13 @@
         {"啊阿", 2, 2, "??"}, // both characters cut
         {"啊阿", 2, 3, "?阿"},
         {"啊阿", 1, 3, "啊?"},
+        // 紅 is BC 74 in GBK: its second byte, cut off alone, is not the letter "t".
+        {"紅t", 1, 1, "?"},
+        {"紅t", 1, 2, "紅"},
+        {"紅t", 2, 1, "?"},
+        {"紅t", 2, 2, "?t"},
+        {"t紅", 1, 2, "t?"},
+        {"t紅", 3, 1, "?"},
         {"啊阿", 0, 2, "啊"}, // a start before the first byte counts as 1
         {"啊阿", 5, 2, ""},
         {"abc", 2, 0, ""},
@@ -110,5 +117,26 @@
     EXPECT_EQ(AsciiUpper(""), "");
 }
 
+TEST(Gbk, AsciiRangeSecondByteStaysWithItsCharacter) {
+    EXPECT_EQ(Utf8ToGbk("紅t"), "\xBC\x74t");
+    EXPECT_EQ(GbkToUtf8("\xBC\x74t"), "紅t");
+    EXPECT_EQ(GbkToUtf8("\x74"), "t"); // no lead byte before it: plain ASCII
+    EXPECT_EQ(GbkByteLength("紅t"), 3u);
+
+    EXPECT_LT(GbkCompare("紅", "家"), 0); // BC74 < BCD2 although U+7D05 > U+5BB6
+    EXPECT_GT(GbkCompare("家", "紅"), 0);
+    EXPECT_LT(CompareGbkBytes("\xBC\x74", "\xBC\xD2"), 0);
+    EXPECT_LT(GbkCompare("紅t", "紅家"), 0); // 74 < BC in the third byte
+
+    // Wherever the text is cut, the two parts together keep its byte length.
+    const std::string text = "L紅t钢";
+    const std::size_t total = GbkByteLength(text);
+    ASSERT_EQ(total, 6u);
+    for (std::size_t cut = 0; cut <= total; ++cut) {
+        EXPECT_EQ(GbkByteLength(GbkMid(text, 1, cut)), cut) << cut;
+        EXPECT_EQ(GbkByteLength(GbkMid(text, cut + 1, std::string::npos)), total - cut) << cut;
+    }
+}
+
 } // namespace
 } // namespace qv
